Converting a string to an integer or boolean goes wrong once the number leaves the range or precision of floating point. "0e5000" becomes True and has no defined integer value, "1e-5000" becomes False, and "2.500000000000000000001" is treated as an exact tie. The result should follow from the digits as written, whatever their count, the exponent or the current rounding mode. Rounding stays half to even, and oversized values still overflow. An &H or &O string containing an invalid digit should be a type mismatch even when the digits before it already exceed 64 bits.

The weakness is in how a decimal string becomes a number. parseNumber accumulates the digits in a long double mantissa, counts a decimal scale, and multiplies the mantissa by std::pow(10.0L, scale). Rounding and the range check then happen in numberToInteger, and stringToBool compares the product with zero. All three steps assume that the product is close to what the string says, and for some well-formed strings it is not.

Take "0e5000" converted to VT_BOOL. The mantissa is 0 and the scale is 5000. With the usual long double formats, 10 to the power 5000 is infinity, and zero times infinity is NaN. The test n->value != 0 is true for NaN, so a string that plainly says zero comes out as VARIANT_TRUE.

The same string converted to VT_I4 fares no better. std::nearbyint returns NaN, and both range comparisons with NaN are false, so DISP_E_OVERFLOW is not returned. The code then casts NaN to long long, which the language does not define, so the caller gets S_OK with an arbitrary number where 0 is expected.

The opposite end fails too. For "1e-5000" the power underflows to zero, so the product is zero and the boolean is VARIANT_FALSE. The comment on stringToBool says that a number is true when nonzero, unrounded, and this number is nonzero. A long digit string can combine both effects: a 1 followed by 5000 zeros and then "e-5000" means exactly 1, but it multiplies an infinite mantissa by a zero power.

Precision is the quieter problem. "2.500000000000000000001" has 22 digits, and a long double with a significand of 64 bits or fewer drops the final 1 while the mantissa is built. From then on the string cannot be told apart from the same text ending in 0. The first should round to 3 and the second to 2, so one shared value cannot be right for both. In addition, std::nearbyint follows the current rounding mode, so half to even holds only while nobody has changed that mode.

I could patch the symptoms by treating a zero mantissa specially, testing for NaN and calling a different rounding function. That would fix "0e5000" but not the lost digit, and it would leave an inexact power of ten in the middle. A wider floating type only moves the limits. The targets are integers of at most 32 bits, so the digits themselves contain everything needed, and integer arithmetic can give the exact answer.

The new approach keeps the digits before and after the point as two views of the trimmed text and moves the point by the exponent. Digits in front of the moved point build the integer, the first digit behind it decides the rounding, and later digits matter only if one of them is nonzero. That is enough for half to even: a next digit above 5 rounds up, and a 5 rounds up if something nonzero follows or if the integer is odd. The views point into the caller's text, so no allocation is needed and the functions can stay noexcept.

The magnitude needs a bound, because a string may hold any number of digits. I stop it at kBeyondTargets, which is 2 to the power 32, one above the largest VT_UI4. A number that reaches the bound is outside every target's range with either sign, so the exact size beyond it is irrelevant. Appending a digit to the bound gives the bound again, and even in radix 16 the intermediate product is far below the limit of long long.

The exponent needs its own bound, and the present one is too tight to be exact: accumulation stops once the value reaches 10000, so nothing above 99999 is represented. I accumulate in long long and stop only after a million million. The BSTR header says that the byte length is a 32-bit value, so no string has enough digits to cancel an exponent that large. When the exponent reaches past the last digit, zeros are appended only while the magnitude is nonzero and below the bound, so "0e5000" does no extra work and "1e5000" stops after a few steps.

Rounding during parsing discards what the boolean conversion needs, because "0.4" has magnitude 0 but must be true. ParsedNumber therefore records separately whether any digit of the number was nonzero, and stringToBool reads that flag. The sign is also separate, and numberToInteger applies it before the range check, so "-0.4" into an unsigned type is still 0 and "127.5" into VT_I1 is still 128 and overflows.

The &H and &O branch shares the same bounded accumulation. At present it returns a made-up 1e30L as soon as another digit might not fit in 64 bits, which skips the remaining characters. "&H" followed by seventeen F digits and a G therefore reports DISP_E_OVERFLOW for an integer and True for a boolean, although G is not a hexadecimal digit. With the bound, the loop continues to the end, and the G gives a type mismatch. The same seventeen digits without the G still overflow, since the magnitude stands at 2 to the power 32.

The two's complement reading of a bit pattern keeps its meaning in plain integers. For VT_I1 there are 256 patterns, so "&H80" gives 128 minus 256, which is -128, and "&H100" overflows because 256 is not below 256. Since the parsed decimal value is now a long long, its range check is the same comparison that convertValue makes for integer sources, so both can use one small helper. No floating-point function remains in these conversions, and the cmath include should go with them, though the build has to confirm that nothing else depended on it.

Under the new code, "0e5000" has one digit, a zero, so the nonzero flag stays clear and the magnitude is 0: the boolean is False and the VT_I4 value is 0. "2.500000000000000000001" puts 2 in front of the point, finds 5 as the next digit and a nonzero digit later on, and gives 3. "2.5" finds nothing after the 5 and an even integer, so it stays 2, while "3.5" becomes 4.

Tests should pin those strings for both integer and boolean targets, plus "1e-5000" as True and as 0. They should include the long string that cancels to exactly 1, an exponent such as "5e3" that reaches past the digits, and the limits "4294967295.5" and "4294967294.5" for VT_UI4, of which the first overflows and the second rounds to 4294967294. The long hexadecimal string with and without its bad digit belongs there too. Malformed inputs such as ".", "5x" and "1e" must remain type mismatches.

@@ -1,6 +1,5 @@
 // VARIANT lifetime (init, clear, copy) and the automation conversion rules of
 // variantChangeType between strings, integers and booleans.
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -93,6 +92,14 @@
             return {0, 4294967295LL, 32, false};
     }
 }
+
+bool inRange(long long value, const Range& r) noexcept {
+    return value >= r.lo && value <= r.hi;
+}
+
+// One above the largest value of any integer target (VT_UI4). Magnitudes parsed from a string stop
+// here, so a number of any length fits a long long and still overflows every target.
+constexpr long long kBeyondTargets = 1LL << 32;
 
 // The value of an integer, boolean or empty variant (booleans as their stored value).
 long long integerOf(const VARIANT& v) noexcept {
@@ -166,6 +173,29 @@
     return s;
 }
 
+// Removes a leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::u16string_view* s) noexcept {
+    if (s->empty() || (s->front() != u'+' && s->front() != u'-')) return false;
+    const bool negative = s->front() == u'-';
+    s->remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of decimal digits and returns it; the run may be empty.
+std::u16string_view takeDigits(std::u16string_view* s) noexcept {
+    std::size_t n = 0;
+    while (n < s->size() && (*s)[n] >= u'0' && (*s)[n] <= u'9') ++n;
+    const std::u16string_view digits = s->substr(0, n);
+    s->remove_prefix(n);
+    return digits;
+}
+
+// Appends one digit to a magnitude, stopping at kBeyondTargets.
+long long appendDigit(long long magnitude, int radix, int digit) noexcept {
+    const long long next = magnitude * radix + digit;
+    return next < kBeyondTargets ? next : kBeyondTargets;
+}
+
 // ASCII-only case folding: a to z become upper case, and every other character must match exactly.
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) noexcept {
     if (a.size() != b.size()) return false;
@@ -179,20 +209,50 @@
 }
 
 // A number written in a string: decimal with optional sign, fraction and exponent (rounded
-// half to even), or "&H" hexadecimal / "&O" octal. `radixBits` tells the caller that the
-// value was written as a bit pattern.
+// half to even), or "&H" hexadecimal / "&O" octal.
 struct ParsedNumber {
-    // The value before any rounding or range check.
-    long double value = 0;
+    // The rounded absolute value, at most kBeyondTargets.
+    long long magnitude = 0;
+    bool negative = false;
+    // Whether the number as written differs from zero: set for "0.4", whose magnitude is 0.
+    bool nonZero = false;
     // Set only for &H and &O input.
     bool bitPattern = false;
 };
 
+// Fills magnitude and nonZero from the digits before and after the decimal point, with the point
+// moved right by exponent. The digits before the moved point form the integer, the first one after
+// it decides the rounding and later ones only break a tie: "2.5" gives 2 and "2.501" gives 3.
+void roundDecimal(std::u16string_view whole, std::u16string_view fraction, long long exponent,
+                  ParsedNumber* out) noexcept {
+    long long magnitude = 0;
+    int next = 0;       // the first digit after the moved point
+    bool rest = false;  // whether a nonzero digit comes later
+    long long places = static_cast<long long>(whole.size()) + exponent;
+    for (const std::u16string_view digits : {whole, fraction}) {
+        for (const char16_t c : digits) {
+            const int d = c - u'0';
+            if (d != 0) out->nonZero = true;
+            if (places > 0)
+                magnitude = appendDigit(magnitude, 10, d);
+            else if (places == 0)
+                next = d;
+            else if (d != 0)
+                rest = true;
+            --places;
+        }
+    }
+    // The point may lie past the last digit: "5e3" has three zeros to append.
+    for (; places > 0 && magnitude != 0 && magnitude < kBeyondTargets; --places)
+        magnitude = appendDigit(magnitude, 10, 0);
+    const bool up = next > 5 || (next == 5 && (rest || magnitude % 2 != 0));
+    out->magnitude = up && magnitude < kBeyondTargets ? magnitude + 1 : magnitude;
+}
+
 // For &H and &O input, each digit must be below the radix, so "&O8" fails, and a lone "&H" falls
-// to the decimal path and fails. Decimal input builds a mantissa from every digit, counting scale
-// down once per fraction digit. "  -1.25e2 " gives mantissa 125 and scale -2 + 2 = 0, so the
-// result is -125. At least one mantissa digit is required and trailing text fails, so "." and "5x"
-// give nothing.
+// to the decimal path and fails. Decimal input is worked out from its digits, without floating
+// point: "  -1.25e2 " moves the point two places right, so the result is -125. At least one digit
+// before the exponent is required and trailing text fails, so "." and "5x" give nothing.
 std::optional<ParsedNumber> parseNumber(std::u16string_view text) noexcept {
     std::u16string_view s = trim(text);
     if (s.empty()) return std::nullopt;
@@ -200,7 +260,7 @@
     if (s.size() > 2 && s[0] == u'&' &&
         (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o')) {
         const int radix = (s[1] == u'H' || s[1] == u'h') ? 16 : 8;
-        unsigned long long v = 0;
+        out.bitPattern = true;
         for (char16_t c : s.substr(2)) {
             int d;
             if (c >= u'0' && c <= u'9')
@@ -212,72 +272,58 @@
             else
                 return std::nullopt;
             if (d >= radix) return std::nullopt;
-            if (v > (~0ull >> 4)) return ParsedNumber{1e30L, false};  // overflows every target
-            v = v * radix + d;
+            out.magnitude = appendDigit(out.magnitude, radix, d);
         }
-        out.value = static_cast<long double>(v);
-        out.bitPattern = true;
+        out.nonZero = out.magnitude != 0;
         return out;
     }
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == u'+' || s[i] == u'-') negative = s[i++] == u'-';
-    long double mantissa = 0;
-    int scale = 0;
-    bool digits = false;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, digits = true)
-        mantissa = mantissa * 10 + (s[i] - u'0');
-    if (i < s.size() && s[i] == u'.') {
-        for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, digits = true) {
-            mantissa = mantissa * 10 + (s[i] - u'0');
-            --scale;
-        }
-    }
-    if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) expNegative = s[i++] == u'-';
-        int exponent = 0;
-        bool expDigits = false;
-        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, expDigits = true)
-            if (exponent < 10000) exponent = exponent * 10 + (s[i] - u'0');
-        if (!expDigits) return std::nullopt;
-        scale += expNegative ? -exponent : exponent;
-    }
-    if (i != s.size()) return std::nullopt;
-    long double v = mantissa * std::pow(10.0L, static_cast<long double>(scale));
-    out.value = negative ? -v : v;
+    out.negative = takeSign(&s);
+    const std::u16string_view whole = takeDigits(&s);
+    std::u16string_view fraction;
+    if (!s.empty() && s.front() == u'.') {
+        s.remove_prefix(1);
+        fraction = takeDigits(&s);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
+    if (!s.empty() && (s.front() == u'e' || s.front() == u'E')) {
+        s.remove_prefix(1);
+        const bool expNegative = takeSign(&s);
+        const std::u16string_view expDigits = takeDigits(&s);
+        if (expDigits.empty()) return std::nullopt;
+        // Past this bound no string has enough digits to cancel the exponent.
+        for (const char16_t c : expDigits)
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - u'0');
+        if (expNegative) exponent = -exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    roundDecimal(whole, fraction, exponent, &out);
     return out;
 }
 
-// Rounds a parsed number to the target integer type by the automation rules.
+// Fits a parsed number, already rounded, into the target integer type by the automation rules.
 HRESULT numberToInteger(const ParsedNumber& n, VARTYPE vt, long long* out) noexcept {
     const Range r = rangeOf(vt);
     // The digits must fit in the target's width, then a signed target reads them as two's
     // complement. &H80 into VT_I1 gives 128 - 256 = -128, and &H100 overflows because 256 > 255.
     if (n.bitPattern) {
         // &HFFFF into a 16-bit signed integer is -1: the digits are the bit pattern.
-        const long double max = std::ldexp(1.0L, r.bits) - 1;
-        if (n.value > max) return DISP_E_OVERFLOW;
-        auto bits = static_cast<unsigned long long>(n.value);
-        if (r.isSigned && bits > static_cast<unsigned long long>(r.hi))
-            *out = static_cast<long long>(bits) - (1LL << r.bits);
-        else
-            *out = static_cast<long long>(bits);
+        const long long patterns = 1LL << r.bits;
+        if (n.magnitude >= patterns) return DISP_E_OVERFLOW;
+        *out = r.isSigned && n.magnitude > r.hi ? n.magnitude - patterns : n.magnitude;
         return S_OK;
     }
     // 2.5 becomes 2 and 3.5 becomes 4. The range check comes after rounding, so "127.5" into VT_I1
     // becomes 128 and overflows.
-    const long double rounded = std::nearbyint(n.value);  // ties to even
-    if (rounded < static_cast<long double>(r.lo) || rounded > static_cast<long double>(r.hi))
-        return DISP_E_OVERFLOW;
-    *out = static_cast<long long>(rounded);
+    const long long value = n.negative ? -n.magnitude : n.magnitude;
+    if (!inRange(value, r)) return DISP_E_OVERFLOW;
+    *out = value;
     return S_OK;
 }
 
 // The keywords match in any case after trimming. Anything else must parse as a number and is true
-// when nonzero, unrounded: "0.4" is true, "0" is false and "abc" is a type mismatch.
+// when nonzero as written: "0.4" and "1e-5000" are true, "0" and "0e5000" are false and "abc" is a
+// type mismatch.
 HRESULT stringToBool(BSTR s, VARIANT_BOOL* out) noexcept {
     const std::u16string_view t = trim(bstrView(s));
     if (equalsNoCase(t, u"True") || equalsNoCase(t, u"#TRUE#")) {
@@ -290,7 +336,7 @@
     }
     const auto n = parseNumber(t);
     if (!n) return DISP_E_TYPEMISMATCH;
-    *out = n->value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    *out = n->nonZero ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -404,8 +450,7 @@
         // Integer sources keep their value only if it fits: VT_I4 -1 into VT_UI2 overflows. Empty
         // gives 0.
         value = integerOf(src);
-        const Range r = rangeOf(vt);
-        if (value < r.lo || value > r.hi) return DISP_E_OVERFLOW;
+        if (!inRange(value, rangeOf(vt))) return DISP_E_OVERFLOW;
     }
     storeInteger(dest, vt, value);
     return S_OK;
